The driver-day bench states the same facts in several places. The 50 ms goal and the wording of a result line are repeated in all four result printouts, the student name is built in two places, and the path of the test-backend script is written out for both start and stop. The test for a shown mark is a nested conditional inside the marking loop. Changing the goal or the wording means matching edits that are easy to miss. State each of these once and make the mark check readable. The printed output, the measured steps and the exit codes must stay as they are.

The result section prints four lines that say the same thing about four measurements: a label, a time, the longest UI-thread gap and whether that gap meets the goal. Each `std::printf` carries its own copy of the wording, and each writes the goal twice, once as text in the format string and once as a number in the comparison. That makes eight places where 50 stands for one decision. If someone tightens the goal and misses a comparison, the bench prints a goal that it does not apply, and nothing in the program notices.

The obvious cure is one function that prints a result line from a label and a `Timing`, with the goal held in a constant that feeds both the text and the comparison. I call it `report`, and the constant `stallGoalMs`. `Timing` already pairs the time with the stall, so `open`, `search` and `clear` can be passed as they are. The marks have a median and a separate maximum, and these fit into a `Timing` built at the call.

The layout needs care, because the four format strings are not quite uniform. Three of them pad the label by hand and print the time with `%8.1f`, while the cleared search uses `%7.1f` because its label is one character longer than the others allow for. A plain `%-34s %8.1f` would push that one line a column to the right. The bench's figures are meant to be read beside those of another build, so I want the output to be identical, not merely similar.

What the four lines really share is the column where the time ends. After the two leading spaces, label and time together take 43 columns in each of them. The label for opening has 30 characters, followed by 5 spaces and 8 columns of number. The label for the cleared search has 35 characters, followed by 1 space and 7 columns. So `report` prints the label and then the time with `%*.1f`, where the width is 43 minus the label's length. The hand-made padding goes away, and a label can be reworded without counting spaces, as long as it leaves room for the number.

Take a cleared search of 12.3 ms as an example. The present line prints the label, one space, and 12.3 right-aligned in 7 columns, which puts four spaces between the label and the number. With the new code the width is 43 minus 35, so 12.3 is right-aligned in 8 columns, which gives the same four spaces. For an opening of 812.4 ms, the present line has 5 spaces and then three more from the 8-column field. The new width of 13 also leaves 8 spaces before the five characters of 812.4. Only a time of 100000 ms or more would make a difference, and below 1000000 ms only on the cleared-search line: there the present format keeps its space while the new one would lose it. A step that slow would already be a broken run.

The line for the marks has one extra, the number of samples after the time. I pass it as an optional `detail` text that defaults to an empty `QByteArray`. `constData()` on an empty array gives an empty C string, so the other three lines print nothing in that position. With 40 samples the text is " (median of 40)", exactly where it stands today. The alternative is to leave the marks with their own `printf`, but then the wording and the goal would still live in two places.

The condition inside the marking loop is the other part that is hard to read. It derives `next` from the event, uses an empty `next` to mean that the event was "boarded", and then chooses between two checks with a conditional expression over long lines. The reader has to decode that signal before seeing the rule. The rule itself is simple: after "arrived" the card must offer an enabled "boarded" button, and after "boarded" it must offer neither "arrived" nor "boarded". I move this into `markShown`, which tests the event by name.

For "arrived", `next` is "boarded" today, so the condition holds once `cardButton` finds the "boarded" button. `markShown` returns `canBoard`, which is the same lookup. For "boarded", `next` is empty today and both lookups must come back null. `markShown` requires `!canBoard` and no "arrived" button, so the result is again the same. The order of the two lookups changes in this case, which does not matter as long as `cardButton` only searches. The check that comes before them, for a busy student or a different stored event, keeps its meaning and its place.

The loop variable becomes a `QString` rather than a `const char *`. `setOutboundStudentEvent` takes a `QString` anyway, so the `fromLatin1` conversion goes away and `markShown` can take the event as it is. The comparison with `outboundOf` is then between the event text and a `QString`. That function most likely returns a `QString`, since it is already compared with a Latin-1 string.

The two remaining repetitions are small but belong to the same purpose. The student's name is built from the index when the fixtures are seeded, and again when the row for a mark is made. The two must agree for the row to describe the seeded student, so `studentName` is now the only place where it is composed. For index 16 it ends in 17, as it does today in both places, which is also the number that the search step types.

The script path appears in the start and stop calls. `runTestBackend` holds the path and returns the exit code of `QProcess::execute`. The start call still returns 1 from `main` on any nonzero code, and the stop call still ignores the result. I keep the integer instead of turning it into a boolean, because that leaves the helper a plain wrapper with no opinion about failure.

This is a bench, so I would not add a test for it. What deserves checking is the output: the four result lines should match the present format character for character when given the same figures, including the cleared-search line with its longer label. A gap of exactly 50 ms must still count as met, which holds because `report` compares with `<=` as the present lines do. The only new include is `<cstring>`, for `std::strlen`.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 using namespace apptest;
@@ -71,6 +72,43 @@
     return nullptr;
 }
 
+// Whether the page shows the student's stored mark: no request running for the student, the day holding the event, and
+// the card offering what follows it ("boarded" after "arrived", neither of the two after "boarded").
+bool markShown(DriverHomePage *page, const QString &studentId, const QString &event)
+{
+    if (page->studentBusy(studentId) || page->day().outboundOf(studentId) != event)
+        return false;
+    const bool canBoard = cardButton(page, studentId, QStringLiteral("boarded")) != nullptr;
+    if (event == QLatin1String("arrived"))
+        return canBoard;
+    return !canBoard && !cardButton(page, studentId, QStringLiteral("arrived"));
+}
+
+// The name of the student at this index (the names count from 1).
+QString studentName(int index)
+{
+    return QStringLiteral("طالب رقم ") + QString::number(index + 1);
+}
+
+// Runs the test backend's script with these arguments and answers its exit code.
+int runTestBackend(const QStringList &arguments)
+{
+    return QProcess::execute(QStringLiteral(SEFTA_SOURCE_DIR "/scripts/test-backend"), arguments);
+}
+
+// The longest UI-thread gap a step may leave.
+constexpr double stallGoalMs = 50;
+// The columns a result line gives its label and time together, so that the times end in one column.
+constexpr int labelAndTimeColumns = 43;
+
+// Prints one result line: the label, the time with its detail, the longest gap and whether it meets the goal.
+void report(const char *label, const Timing &t, const QByteArray &detail = {})
+{
+    std::printf("  %s%*.1f ms%s   longest UI-thread gap %6.1f ms   goal <= %.0f ms: %s\n", label,
+                labelAndTimeColumns - int(std::strlen(label)), t.ms, detail.constData(), t.stall, stallGoalMs,
+                t.stall <= stallGoalMs ? "met" : "NOT met");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,9 +119,7 @@
     QTemporaryDir state;
     bool ownBackend = false;
     if (qEnvironmentVariableIsEmpty("SEFTA_TEST_BACKEND")) {
-        const int rc = QProcess::execute(QStringLiteral(SEFTA_SOURCE_DIR "/scripts/test-backend"),
-                                         {QStringLiteral("start"), state.path(), QStringLiteral(SEFTA_BACKEND_BINARY)});
-        if (rc != 0)
+        if (runTestBackend({QStringLiteral("start"), state.path(), QStringLiteral(SEFTA_BACKEND_BINARY)}) != 0)
             return 1;
         qputenv("SEFTA_TEST_BACKEND", QDir(state.path()).filePath(QStringLiteral("ready.json")).toUtf8());
         ownBackend = true;
@@ -107,7 +143,7 @@
     QStringList ids;
     for (int i = 0; i < students; ++i) {
         const QString id = QStringLiteral("bench-drv-st-%1-").arg(i) + s;
-        const QString name = QStringLiteral("طالب رقم ") + QString::number(i + 1);
+        const QString name = studentName(i);
         AccessHarness::seed("students", id, {{"schoolId", school}, {"fullName", name}, {"gradeName", "الأول"}, {"sectionName", "أ"}});
         AccessHarness::seed("transport_assignments", id,
                             {{"studentId", id}, {"schoolId", school}, {"contractorId", contractorId}, {"driverId", driverId},
@@ -139,16 +175,10 @@
     const int marked = std::min(20, students);
     for (int i = 0; i < marked; ++i) {
         const QString id = ids.at(i);
-        const QJsonObject row{{"studentId", id}, {"studentName", QStringLiteral("طالب رقم ") + QString::number(i + 1)}};
-        for (const char *event : {"arrived", "boarded"}) {
-            const QString next = QLatin1String(event) == QLatin1String("arrived") ? QStringLiteral("boarded") : QString();
-            const Timing t = measure([&] { page->setOutboundStudentEvent(row, QString::fromLatin1(event)); },
-                                     [&] {
-                                         if (page->studentBusy(id) || page->day().outboundOf(id) != QLatin1String(event))
-                                             return false;
-                                         return next.isEmpty() ? !cardButton(page, id, QStringLiteral("arrived")) && !cardButton(page, id, QStringLiteral("boarded"))
-                                                               : cardButton(page, id, next) != nullptr;
-                                     });
+        const QJsonObject row{{"studentId", id}, {"studentName", studentName(i)}};
+        for (const QString &event : {QStringLiteral("arrived"), QStringLiteral("boarded")}) {
+            const Timing t = measure([&] { page->setOutboundStudentEvent(row, event); },
+                                     [&] { return markShown(page, id, event); });
             markMs << t.ms;
             markStall = std::max(markStall, t.stall);
             spin(50);
@@ -158,17 +188,14 @@
     const Timing clear = measure([&] { page->setSearch(QString()); }, [&] { return page->cards().size() == students; });
 
     std::printf("the driver's home, a day of %d students, signed in as the driver, shown at 1280x720\n", students);
-    std::printf("  open until every card is shown     %8.1f ms   longest UI-thread gap %6.1f ms   goal <= 50 ms: %s\n", open.ms, open.stall,
-                open.stall <= 50 ? "met" : "NOT met");
-    std::printf("  a student's mark until it is shown %8.1f ms (median of %lld)   longest UI-thread gap %6.1f ms   goal <= 50 ms: %s\n",
-                median(markMs), qlonglong(markMs.size()), markStall, markStall <= 50 ? "met" : "NOT met");
-    std::printf("  a search until the match is shown  %8.1f ms   longest UI-thread gap %6.1f ms   goal <= 50 ms: %s\n", search.ms, search.stall,
-                search.stall <= 50 ? "met" : "NOT met");
-    std::printf("  the search cleared, every card back %7.1f ms   longest UI-thread gap %6.1f ms   goal <= 50 ms: %s\n", clear.ms, clear.stall,
-                clear.stall <= 50 ? "met" : "NOT met");
+    report("open until every card is shown", open);
+    report("a student's mark until it is shown", {median(markMs), markStall},
+           QByteArrayLiteral(" (median of ") + QByteArray::number(markMs.size()) + ')');
+    report("a search until the match is shown", search);
+    report("the search cleared, every card back", clear);
     await(page->location()->stop());
     spin(200);
     if (ownBackend)
-        QProcess::execute(QStringLiteral(SEFTA_SOURCE_DIR "/scripts/test-backend"), {QStringLiteral("stop"), state.path()});
+        runTestBackend({QStringLiteral("stop"), state.path()});
     return 0;
 }
